The window tests run on one screen size, 1600 x 1000, where the 1500 x 800 that Pictor asks for fits at scale factor 1. The promise that the window never opens larger than the screen is therefore tested only at scale factor 2. Let a test choose its screen size. Cover a first start at scale factor 1 on common screens too small for 1500 x 800, and a later start there after the user resized and moved the window. Also cover scale factor 2 on a screen with room for 3000 x 1600. The existing checks stay as strict as they are.

The opening comment promises that the window never opens larger than the screen, "also at QT_SCALE_FACTOR=2". The word "also" implies that the ordinary case at scale factor 1 is covered, and it is not. Xvfb is always started with `1600x1000x24`, and the first-start test expects a client area of 1500 x 800, which fits there. The fitting logic is only exercised when `QT_SCALE_FACTOR=2` turns that request into 3000 x 1600 pixels.

A user with a 1280 x 800 laptop screen and no scaling is a more common case than scale factor 2 on 1600 x 1000. The two cases also differ in one important respect. The window manager draws its title bar in plain pixels, so in the program's scaled units that bar probably counts for half as much at factor 2 as at factor 1. A fit that leaves barely enough room for the title bar at factor 2 could therefore still push the frame off a small unscaled screen.

The cause is that the screen size is a literal in several places. The server arguments contain it, `ExpectOnScreen` compares against 1600 and 1000, the centring check computes with the same two numbers, and the lower bounds of 1200 and 700 in the scale test only make sense for that screen. Changing the server argument alone would leave checks that quietly pass for the wrong reason.

Take a screen of 1280 x 800 and a window with `g.x` 1, `g.w` 1400 and a right frame of 1. The present check computes 1402 and accepts it, because 1402 is not greater than 1600, although the window hangs over the edge by 122 pixels. Once the check compares with the width of the screen in use, 1402 against 1280 fails as it should.

So the fixture should own the size. I give `XWindow` a constructor that takes a `Screen` and defaults to 1600 x 1000, and keep the value in a const member. The server has to be started in `SetUp`, before any test body runs, so a test body cannot pass the size itself. A constructor argument is set early enough, and a derived fixture can supply it. The two existing tests need no change to get the screen they have today.

An alternative is to start the server from each test body through a helper. That would move the skip for missing tools and the wait for openbox out of `SetUp`, or require each test to remember them. Another is to resize the running server with a further tool, which would add something else that has to be installed. A constructor argument avoids both.

For the small screens I use a parameterised fixture, because the same scenario should hold for each size. `GetParam()` is a static function in googletest and may be called from a fixture's constructor, so passing it on to the `XWindow` base is safe. `Screen` gets a short `Name()`, which serves both the Xvfb argument and `PrintTo`. With `PrintToStringParamName` a failing case is then called `1280x800` rather than a bare index.

I choose 1440 x 900, 1280 x 800 and 1024 x 768. On the first only the width is too small for 1500 x 800, since the height leaves 100 pixels for the frame. On the second the width is too small and the height of 800 has no room for a title bar. On the third both dimensions are smaller than the request. I do not go much smaller, because the program probably has a minimum window size, and a screen below that would test a different question. The scale test already needs the window to fit into 800 x 500 unscaled units, and all three screens are larger than that.

What may I expect of a fitted window? The exact size is the program's choice and no existing check states it, so pinning it would be guesswork. The scale test requires a width above 1200 and a height above 700, which is three quarters and seven tenths of its screen. I turn these into fractions in `ExpectFitted`. On 1600 x 1000 the integer arithmetic gives exactly 1200 and 700, so the existing test loses nothing. On 1024 x 768 the bounds become 768 and 537. I leave out centring for the fitted window, because only the full-size first start asserts it today.

The second half of the first test, where the window is resized, moved, closed and opened again, is also worth running on a small screen. There it shows that a remembered size which fits is kept rather than replaced by the fitted one. Copying that sequence would leave two versions to maintain, so I move it into `ExpectOpensWhereLeft` with the size and position as arguments. The first test passes 1100, 620, 120 and 90, the numbers it uses now, and the assertions, the tolerance of 2 pixels and the final `Exit` stay the same.

On the small screens the user's size is 820 x 520 at 60, 50. Even on 1024 x 768 this leaves room on the right and at the bottom, so no fitting should interfere. The size is slightly above the 800 x 500 units that the scale test already forces the window into, so a minimum size should not interfere either. The helper takes the `unique_ptr` by reference, because it replaces the process with the second start, and the test body keeps ownership if an assertion returns early.

The opposite case deserves a check as well. Code that limits the size can be too eager, for example by comparing scaled with unscaled numbers. On 3200 x 2000 pixels at factor 2 the program has 1600 x 1000 units, the same room as in the first-start test. The window should therefore measure exactly 3000 x 1600 pixels. I assert that size and that the frame is on the screen, but not the exact position, because rounding between units and pixels would need a tolerance that nothing here establishes.

One scenario I leave out on purpose is a window left large on a big screen and then opened on a smaller one. The result probably depends on how the toolkit limits restored geometry, including its own guess at the title bar height, and that has to be checked first. The request does not include it, so I would rather not assert something uncertain.

The cost is run time, because each small screen starts its own server and window manager and runs the program twice, and each start includes the settling pauses. Three sizes seem a fair limit. The opening comment also has to change, since 1600 x 1000 becomes the default rather than the only screen, and `PrintTo` needs `<ostream>`. The skip for missing tools still applies to the new fixtures, because they inherit `SetUp`.

@@ -1,5 +1,6 @@
-// The Pictor window on a real X server with a window manager (Xvfb 1600 x 1000 and openbox):
-// where it opens, that it never opens larger than the screen (also at QT_SCALE_FACTOR=2),
+// The Pictor window on a real X server with a window manager (openbox on Xvfb, 1600 x 1000
+// unless the fixture names another screen): where it opens, that it never opens larger than
+// the screen (on screens too small for the size it asks for, and at QT_SCALE_FACTOR=2),
 // and that it opens again where and as large as the user left it. The real program runs;
 // xwininfo, xprop and xdotool see what the window manager made of it. Skipped when one of
 // these tools is missing.
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <regex>
 #include <thread>
 
@@ -80,8 +82,20 @@
   int left = 0, right = 0, top = 0, bottom = 0;  // the frame the window manager put around it
 };
 
+// The size of the X server's screen in pixels.
+struct Screen {
+  int w = 0, h = 0;
+  std::string Name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// Names the screen in the test's name and in gtest's messages.
+void PrintTo(const Screen& s, std::ostream* out) { *out << s.Name(); }
+
 class XWindow : public ::testing::Test {
  protected:
+  explicit XWindow(Screen s = Screen{1600, 1000}) : screen(s) {}
+
+  const Screen screen;
   std::unique_ptr<Child> server, wm;
   std::string display;
   TempDir dir;
@@ -92,7 +106,7 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     server = std::make_unique<Child>(
-        std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1600x1000x24", "-nolisten", "tcp"},
+        std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen.Name() + "x24", "-nolisten", "tcp"},
         std::vector<std::string>{});
     close(fds[1]);
     char buf[32] = {0};
@@ -158,13 +172,20 @@
     return g;
   }
 
-  // The whole frame lies on the 1600 x 1000 screen, its title bar included.
+  // The whole frame lies on the screen, its title bar included.
   void ExpectOnScreen(const Geometry& g) {
     EXPECT_GT(g.top, 0) << "no title bar";
     EXPECT_GE(g.x - g.left, 0);
     EXPECT_GE(g.y - g.top, 0) << "title bar above the screen";
-    EXPECT_LE(g.x + g.w + g.right, 1600);
-    EXPECT_LE(g.y + g.h + g.bottom, 1000);
+    EXPECT_LE(g.x + g.w + g.right, screen.w);
+    EXPECT_LE(g.y + g.h + g.bottom, screen.h);
+  }
+
+  // A window too large for the screen was fitted into it, not shrunk to nothing: it still
+  // takes most of the screen.
+  void ExpectFitted(const Geometry& g) {
+    EXPECT_GT(g.w, screen.w * 3 / 4);
+    EXPECT_GT(g.h, screen.h * 7 / 10);
   }
 
   // Ends the program as a user does: File > Exit by its mnemonics.
@@ -175,6 +196,41 @@
     X({"xdotool", "key", "e"});
     EXPECT_TRUE(pictor->Wait(5000)) << "File > Exit did not end the program";
   }
+
+  // The user resizes the window to w x h, moves it to x, y and ends the program; started
+  // again, it opens in the same place and as large. Ends the second start as well.
+  void ExpectOpensWhereLeft(std::unique_ptr<Child>& pictor, std::string id, int w, int h, int x, int y) {
+    X({"xdotool", "windowsize", "--sync", id, std::to_string(w), std::to_string(h)});
+    X({"xdotool", "windowmove", "--sync", id, std::to_string(x), std::to_string(y)});
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    Geometry left = Measure(id);
+    ASSERT_EQ(left.w, w);
+    ASSERT_EQ(left.h, h);
+    Exit(id, pictor.get());
+
+    pictor = StartPictor({});
+    id = FindWindow();
+    ASSERT_FALSE(id.empty()) << "no Pictor window at the second start";
+    Geometry again = Measure(id);
+    EXPECT_EQ(again.w, left.w);
+    EXPECT_EQ(again.h, left.h);
+    EXPECT_NEAR(again.x, left.x, 2);
+    EXPECT_NEAR(again.y, left.y, 2);
+    ExpectOnScreen(again);
+    Exit(id, pictor.get());
+  }
+};
+
+// Screens on which 1500 x 800 and the frame around it have no room.
+class XWindowSmallScreen : public XWindow, public ::testing::WithParamInterface<Screen> {
+ protected:
+  XWindowSmallScreen() : XWindow(GetParam()) {}
+};
+
+// A screen with room for 1500 x 800 at a scale factor of 2.
+class XWindowLargeScreen : public XWindow {
+ protected:
+  XWindowLargeScreen() : XWindow(Screen{3200, 2000}) {}
 };
 
 }  // namespace
@@ -190,27 +246,10 @@
   EXPECT_EQ(g.w, 1500);
   EXPECT_EQ(g.h, 800);
   const int frameW = g.w + g.left + g.right, frameH = g.h + g.top + g.bottom;
-  EXPECT_NEAR(g.x - g.left, (1600 - frameW) / 2, 2);
-  EXPECT_NEAR(g.y - g.top, (1000 - frameH) / 2, 2);
-
-  X({"xdotool", "windowsize", "--sync", id, "1100", "620"});
-  X({"xdotool", "windowmove", "--sync", id, "120", "90"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  Geometry left = Measure(id);
-  ASSERT_EQ(left.w, 1100);
-  ASSERT_EQ(left.h, 620);
-  Exit(id, pictor.get());
-
-  pictor = StartPictor({});
-  id = FindWindow();
-  ASSERT_FALSE(id.empty());
-  Geometry again = Measure(id);
-  EXPECT_EQ(again.w, left.w);
-  EXPECT_EQ(again.h, left.h);
-  EXPECT_NEAR(again.x, left.x, 2);
-  EXPECT_NEAR(again.y, left.y, 2);
-  ExpectOnScreen(again);
-  Exit(id, pictor.get());
+  EXPECT_NEAR(g.x - g.left, (screen.w - frameW) / 2, 2);
+  EXPECT_NEAR(g.y - g.top, (screen.h - frameH) / 2, 2);
+
+  ExpectOpensWhereLeft(pictor, id, 1100, 620, 120, 90);
 }
 
 // At a scale factor of 2 the 1500 x 800 the window asks for would be 3000 x 1600 pixels: it
@@ -221,7 +260,36 @@
   ASSERT_FALSE(id.empty()) << "no Pictor window";
   Geometry g = Measure(id);
   ExpectOnScreen(g);
-  EXPECT_GT(g.w, 1200);  // fitted, not shrunk to nothing
-  EXPECT_GT(g.h, 700);
+  ExpectFitted(g);
   Exit(id, pictor.get());
 }
+
+// With room for all of its 3000 x 1600 pixels the window is not fitted at a scale factor of 2:
+// it opens as large as it asks for.
+TEST_F(XWindowLargeScreen, ScaleFactorTwoFullSizeWhereItFits) {
+  auto pictor = StartPictor({"QT_SCALE_FACTOR=2"});
+  std::string id = FindWindow();
+  ASSERT_FALSE(id.empty()) << "no Pictor window";
+  Geometry g = Measure(id);
+  ExpectOnScreen(g);
+  EXPECT_EQ(g.w, 3000);
+  EXPECT_EQ(g.h, 1600);
+  Exit(id, pictor.get());
+}
+
+// On a small screen, without any scaling, the first start is fitted into the screen; a size
+// and place the user chose there are kept and not fitted anew.
+TEST_P(XWindowSmallScreen, FirstStartFittedThenWhereTheUserLeftIt) {
+  auto pictor = StartPictor({});
+  std::string id = FindWindow();
+  ASSERT_FALSE(id.empty()) << "no Pictor window";
+  Geometry g = Measure(id);
+  ExpectOnScreen(g);
+  ExpectFitted(g);
+
+  ExpectOpensWhereLeft(pictor, id, 820, 520, 60, 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, XWindowSmallScreen,
+                         ::testing::Values(Screen{1440, 900}, Screen{1280, 800}, Screen{1024, 768}),
+                         ::testing::PrintToStringParamName());
